When the player's progress is loaded, some failures go unreported or are described badly. If the progress file is damaged, no good copy is left and the packed initial data cannot be used either, the error says nothing about the damaged file or where it was kept. If the progress file is fine but the packed data is missing or unreadable, the log stays silent, although what that data adds is left out. A damaged last good copy that could not be set aside is reported as kept under an empty name. The log should cover these cases; loading results and thrown errors must stay the same.

LoadPlayerAttributes gathers what went wrong with the stored files in one string, report, and logs it near the end of its checks. In the From::Nothing branch, however, two statements can throw before that point: the DocumentError for a missing packed document, and the second ParseDocument call, which exists only to throw the reason. In both cases report is destroyed with the stack frame. The caller learns that the packed data is bad, but the log never says that the player's own file was unreadable or where it was kept, which is what someone trying to recover the progress needs most.

The second gap comes from ParseOrNone, which turns every DocumentError into std::nullopt. When the stored text comes from the file or its copy, an empty packed value simply makes Reconcile receive a null pointer. Loading succeeds, and that is right, because a good progress file should not be refused over a packaging fault. But the boosters and initial unlocks that the packed data would bring in are then left out, and nothing records why. A packed document that is missing altogether passes just as quietly.

The third gap is in the wording. For the main file, an empty stored.keptAs falls back to path, so the message still names a real location. The line for the last good copy prints stored.backupKeptAs without such a fallback. An empty value probably means that the file could not be moved aside, so the right name to print is that of the copy itself, which LastGoodCopyPath() gives.

The common cause of the first two gaps is that the reason for a packed failure is discarded where it is known. I therefore want one helper that loads the packed document and returns its text, the parsed data and the problem, if there is one. The problem is kept as a DocumentError rather than a string, so the From::Nothing branch can throw exactly that error. This also removes the second parse, whose only purpose is to recover an exception that was caught and dropped earlier. Simply moving the existing Log::Error call above the branches would save the report, but that line would then lack its ending about what replaced the damaged file, and the silent case would remain.

Take a progress file at '/data/PlayerData.JSON' whose problem is 'is not JSON', kept as '/data/aside', with no usable copy and no packed document. Today the caller gets "Data/PlayerData: missing from the game's assets", and the text "Player data unreadable ('/data/PlayerData.JSON': is not JSON); kept as '/data/aside'" is built and lost. With the change, that text is logged first, followed by "; no packed initial data to start again from", and then the same DocumentError is thrown. If report is empty, as it probably is on a first run, only the exception appears.

Now take a good progress file with the same missing packed document. Today nothing is logged. Afterwards there is one error line, "Packed player data not used (Data/PlayerData: missing from the game's assets); the boosters and unlocks it adds are left out", and loading continues with the same null pointer passed to Reconcile. This line stays separate from report because the fault lies in the game's assets, not in the player's file. It cannot appear together with the throw, since that branch has already left the function by then.

Nothing else has to follow. The thrown type stays DocumentError, and its text stays the same for both a missing and an unreadable packed document, so code that catches it sees no difference. The endings for a restored copy and for a fresh start from packed data keep their wording, and so does the line for a main file that was kept aside. What gets parsed into playerAttributes is also unchanged.

Tests can use Log::StartCapture and Log::Captured. One should damage the progress file, use an asset folder without the packed document, expect a DocumentError and check that the captured line names the damaged file. Another should pair a valid progress file with a broken packed document, and check that the stored progress loads and the new line is logged. The fallback name for the copy is harder to provoke, because setting the copy aside has to fail, so that case may need a read-only folder.

@@ -15,12 +15,27 @@
 
 namespace {
 
-std::optional<PlayerAttribute> ParseOrNone(const std::string& text, const std::string& name) {
+/// The packed initial player data: its text and what it holds, or the problem that keeps it from serving.
+struct PackedPlayerData {
+    std::string text;
+    std::optional<PlayerAttribute> data;
+    std::optional<DocumentError> problem;
+};
+
+PackedPlayerData LoadPackedPlayerData() {
+    PackedPlayerData packed;
+    const auto asset = Global::LoadAsset<engine::TextAsset>(Global::PlayerDataResourcePath);
+    if (!asset) {
+        packed.problem.emplace(Global::PlayerDataResourcePath, "missing from the game's assets");
+        return packed;
+    }
     try {
-        return ParseDocument<PlayerAttribute>(text, name);
-    } catch (const DocumentError&) {
-        return std::nullopt;
-    }
+        packed.data = ParseDocument<PlayerAttribute>(asset.text, Global::PlayerDataResourcePath);
+        packed.text = asset.text;
+    } catch (const DocumentError& error) {
+        packed.problem = error;
+    }
+    return packed;
 }
 
 bool Completed(const PlayerLevel& level) {
@@ -141,9 +156,7 @@
     const std::string path = PlayerDataFilePath();
     const engine::StoredDocument stored = engine::ReadWithBackup(path, ProgressProblem);
 
-    auto packedText = LoadAsset<engine::TextAsset>(PlayerDataResourcePath);
-    std::optional<PlayerAttribute> packed;
-    if (packedText) packed = ParseOrNone(packedText.text, PlayerDataResourcePath);
+    const PackedPlayerData packed = LoadPackedPlayerData();
 
     std::string text = stored.text;
     // One line for a damaged file: what was wrong, where it is kept, what took its place.
@@ -157,21 +170,30 @@
     if (!stored.backupProblem.empty()) {
         report +=
             fmt::format("{}the last good copy {} (kept as '{}')", report.empty() ? "Player data: " : "; ",
-                        stored.backupProblem, stored.backupKeptAs.string());
+                        stored.backupProblem,
+                        stored.backupKeptAs.empty() ? LastGoodCopyPath() : stored.backupKeptAs.string());
     }
     if (stored.from == engine::StoredDocument::From::Backup) {
         report += fmt::format("; restored from the last good copy '{}'", LastGoodCopyPath());
     } else if (stored.from == engine::StoredDocument::From::Nothing) {
         // First run (or nothing good left): the packed initial data.
-        if (!packedText) throw DocumentError(PlayerDataResourcePath, "missing from the game's assets");
-        if (!packed) ParseDocument<PlayerAttribute>(packedText.text, PlayerDataResourcePath);  // says why
-        text = packedText.text;
+        if (packed.problem) {
+            // The error tells only of the packed data: what happened to the player's file is logged first.
+            if (!report.empty()) Log::Error("{}; no packed initial data to start again from", report);
+            throw *packed.problem;
+        }
+        text = packed.text;
         if (!report.empty()) report += "; starting again from the packed initial data";
     }
     if (!report.empty()) Log::Error("{}", report);
+    // The stored progress serves without the packed data, but lacks what that data would add.
+    if (packed.problem)
+        Log::Error("Packed player data not used ({}); the boosters and unlocks it adds are left out",
+                   packed.problem->what());
 
     playerAttributes = ParseDocument<PlayerAttribute>(text, path);
-    const bool changed = Reconcile(*playerAttributes, packed ? &*packed : nullptr, DesignLevelKeys());
+    const bool changed =
+        Reconcile(*playerAttributes, packed.data ? &*packed.data : nullptr, DesignLevelKeys());
     if (changed) text = ToJson(*playerAttributes);
     if (stored.from != engine::StoredDocument::From::File || changed) {
         SavePlayerAttributes(text);
